The picture loader is meant to accept any format Qt reads, but its tests never hand it a PNG. Cover a PNG that loads, reports its pixel size and draws correctly, and one cut short that is refused, so that a decoding regression is noticed.

CMemPicture is documented as taking any format Qt reads, with PNG among those named. In NoPictureFormat the rejected input is the byte sequence 1 to 8, which probably matches no image signature at all, so Qt most likely gives up before any format handler starts decoding. That leaves open what happens when the format is recognised but the data behind it is missing. A PNG that loads successfully is not covered either.

I want a separate MemPicture test for the good PNG instead of more checks in an existing test, because a failure then points directly at the format. EncodedPicture already takes the format as an argument, so "PNG" needs no new helper and no binary fixture. PNG also suits exact colour comparison because it is lossless, whereas JPEG would need tolerances. The cut-short case belongs in NoPictureFormat, since it has the same contract: the load answers FALSE, the picture pointer becomes null and the rectangle is untouched.

For the good case, a 48 by 24 PNG should give right 48 and bottom 24. Drawn at (4, 3), it covers x 4 to 51 and y 3 to 26. The blue marker must therefore be at (4, 3), the red fill must reach (51, 26), and (52, 26) must stay black. These three pixels pin down the position, the extent and the colours. The context has to be deleted before the target image goes away, and FreePicture should answer 0 because the test holds the single reference.

For the bad case, I keep the first eight bytes of an encoded PNG, which are its signature and nothing more. The picture pointer is null after the junk load, so it needs the non-null placeholder again, otherwise the null check would prove nothing. The rectangle still holds right 3 at that point. A 16 by 16 source makes a wrongly written size distinguishable from that value.

@@ -71,6 +71,30 @@
     EXPECT_EQ(loader.FreePicture(picture), 0u);
 }
 
+TEST(MemPicture, LoadsAndDrawsPng)
+{
+    const QByteArray png = EncodedPicture(48, 24, "PNG");
+    CMemPicture loader;
+    IPicture* picture = nullptr;
+    RECT size{0, 0, 0, 0};
+    ASSERT_TRUE(loader.LoadFromMemory(reinterpret_cast<const BYTE*>(png.constData()), static_cast<int>(png.size()),
+                                      &picture, &size));
+    EXPECT_EQ(size.right, 48);
+    EXPECT_EQ(size.bottom, 24);
+
+    QImage target(60, 40, QImage::Format_RGB32);
+    target.fill(0xff000000u);
+    CDC dc;
+    dc.Attach(GdiCreateImageDC(&target));
+    // Drawn 48×24 at (4, 3), the picture covers x 4..51 and y 3..26.
+    EXPECT_TRUE(loader.Render(&dc, CPoint(4, 3), picture, size));
+    EXPECT_EQ(GdiRgbToColor(target.pixel(4, 3)), RGB(0, 0, 255));
+    EXPECT_EQ(GdiRgbToColor(target.pixel(51, 26)), RGB(200, 10, 10));
+    EXPECT_EQ(GdiRgbToColor(target.pixel(52, 26)), RGB(0, 0, 0));
+    dc.DeleteDC();
+    EXPECT_EQ(loader.FreePicture(picture), 0u);
+}
+
 TEST(MemPicture, NoPictureFormat)
 {
     const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -81,6 +105,14 @@
     EXPECT_FALSE(loader.LoadFromMemory(junk, sizeof(junk), &picture, &size));
     EXPECT_EQ(picture, nullptr);
     // On failure the size rectangle keeps its incoming values.
+    EXPECT_EQ(size.right, 3);
+
+    // The eight signature bytes of a PNG name the format but hold no picture.
+    const QByteArray cut = EncodedPicture(16, 16, "PNG").left(8);
+    picture = reinterpret_cast<IPicture*>(&loader);
+    EXPECT_FALSE(loader.LoadFromMemory(reinterpret_cast<const BYTE*>(cut.constData()), static_cast<int>(cut.size()),
+                                       &picture, &size));
+    EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(size.right, 3);
 }
 
